When accepting a client on the application pipe fails and the service is not stopping, the serving thread tries again at once. A pipe that stays broken therefore keeps that thread spinning. Repeated failures should be spaced out, with waits that grow to a sensible limit, while a single failure still costs no delay and an accepted client clears the history. Calling stop() should end such a wait immediately. It should do the same for a request that is pausing between busy retries, which today sleeps on regardless; that request should then be answered as BUSY.

The weak spot is in appPipeThread. When accept() returns null, the thread checks stopping_, and if the flag is clear it goes straight back to the top of the loop. The comment there says so openly: a null accept is "simply retried at once". That is fine for a single hiccup. If the server keeps failing without blocking, however, nothing slows the loop down.

The platform contract makes this possible. PipeServer::accept() is documented to return null on failure as well as after shutdown(), so a null result does not imply that the service is going away. Whether a given system error persists probably depends on the platform and on the state of the pipe. The loop should still not assume that every failure clears by the next call.

The reader thread already has the right shape for its own retry. When there is no pipe to open, it waits on stopCv_ under stopMutex_ for reconnectDelay, with a predicate that reads stopping_. The pause is therefore real, yet stop() can interrupt it. I want the application thread to wait in the same way, and the condition variable, the mutex and the flag it needs are already members.

While looking at pauses I find a third one that does not follow this pattern. In handOver, a still_busy_exception leads to std::this_thread::sleep_for(options_.busyRetryDelay), and the loop never looks at stopping_. A stop() that arrives in the middle of the retries has to join a thread that goes on sleeping and posting until it succeeds or runs out of attempts. Since this is the same kind of pause between failed attempts, it belongs in the same change.

So I put the wait into one file-local function, stopsDuring, which takes the pause, the condition variable, the mutex and the flag. It returns the result of wait_for with the predicate, which is true exactly when the service is stopping. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and a free function in the anonymous namespace keeps the class interface as it is.

For the length of the accept pause I considered reusing options_.reconnectDelay. Its documentation ties it to the reader signing thread, though, and a caller who sets it to zero for a quick reader retry would bring the spinning back on the application pipe. A flat one-second pause is also wrong, because it would make clients wait after a single transient failure. A small growing series with fixed bounds avoids both problems.

AcceptBackoff holds that series. Its first failure in a row gives a pause of zero, so an isolated failure is retried immediately, as now. The next gives 10 ms, and each further one doubles the previous pause until std::min holds it at 1000 ms. An accepted client calls reset(), so two failures separated by a served client both count as first failures.

Suppose accept() fails instantly nine times in a row. Under the present lines those nine calls follow each other with no pause, and the loop carries on at the same rate. Under the new lines the pauses after them are 0, 10, 20, 40, 80, 160, 320, 640 and 1000 ms. The ninth call therefore comes about 1270 ms after the first, and from then on there is roughly one call per second. The doubled value after 640 ms would be 1280 ms, which is where the limit takes effect.

For the busy case, take the values in the existing comment: 150 retries and a 100 ms delay. If stop() is called during the pause after attempt 3 and the machine stays busy, the present code still has up to 147 sleeps to go through, counting the current one, which is about 14.7 s before the thread can be joined. With stopsDuring, the pause ends on the notification, the status becomes BUSY with kBusyText, and handOver returns an empty result without posting again.

BUSY is the honest status for that request. The machine has refused it each time, and a refused event leaves the state unchanged, so nothing still refers to the ReplySlot on the stack when handOver returns. This also improves the stop itself: a retry that succeeded after stop() began would go on to wait for an action's result, which is the situation the header says stop() must not meet. A post that is already under way when the flag is set can still get through, so that rule remains necessary.

No wakeup can be lost. stop() sets stopping_ while it holds stopMutex_ and then calls notify_all, and stopsDuring evaluates its predicate under the same mutex. Both threads can now be waiting there together, so notify_all is required rather than merely convenient. The comment in stop() speaks only of the reader thread, so I reword it. The wait releases the mutex, so one thread's pause does not hold up the other.

There are two small boundary cases. With a pause of zero, wait_for checks the predicate and returns almost at once, so the first failed accept still notices a stop in progress, just as the present check of stopping_ does. The second case is a message handled directly after stop(): its event is still posted once, and only a busy refusal now ends it immediately instead of starting the retries. As long as the service is not stopping, the number of busy attempts and the delay between them stay the same.

In readerSignThread the wait keeps its reconnectDelay and its condition. The only difference is that the thread returns directly when the wait reports a stop, where it now continues and leaves through the loop condition. The comment at the top of the file should also describe the pauses, since stop() ending them becomes part of how the threads shut down.

A test can pin down the busy path through the public interface. It would keep the machine busy, set a long busyRetryDelay, send a request to a started listener, call stop(), and check that it returns well before the delay has passed. The bench and the integration tests already call stop(), so they exercise the ordinary shutdown too. The accept series is harder to reach, because start() creates the server itself, and a test would probably need a way to make the real pipe fail. For that reason I keep the arithmetic small enough to check by reading.

@@ -4,12 +4,18 @@
  * the reader signing pipe as a client and answers any number of requests on it until a read or
  * write fails. Both decode with the channel unpackers and pass the work to handOver, which posts
  * one event carrying a ReplySlot and blocks until the action fills it; they then encode the reply
- * with ipc::pack. stop() sets stopping_, shuts down whatever each thread is blocked on, and joins
- * both threads.
+ * with ipc::pack. Between attempts that fail (a busy machine, a failed accept, a reader pipe that
+ * is not there) a thread pauses in stopsDuring. stop() sets stopping_, ends those pauses, shuts
+ * down whatever else each thread is blocked on, and joins both threads.
  */
 #include "ipc/listener_service.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "core/translate.h"
 #include "ipc/channels.h"
@@ -27,6 +33,42 @@
 void setStatus(google::rpc::Status& status, Code code, std::string_view message = {}) {
     status.set_code(code);
     status.set_message(message.empty() ? std::string() : tr(message));
+}
+
+// The pauses between accept() calls that fail one after another: the shortest one that is not
+// zero, and the limit that doubling may reach.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Paces accept() while it keeps failing. A failure on its own is retried at once; only failures
+// in a row make the pauses grow.
+class AcceptBackoff {
+  public:
+    // The pause to make after one more failure: 0, 10, 20, 40 ms and so on, up to 1000 ms.
+    std::chrono::milliseconds afterFailure() {
+        const std::chrono::milliseconds pause = next_;
+        if (pause == std::chrono::milliseconds::zero()) {
+            next_ = kFirstAcceptPause;
+        } else {
+            next_ = std::min<std::chrono::milliseconds>(pause * 2, kLongestAcceptPause);
+        }
+        return pause;
+    }
+
+    // An accepted client ends the run of failures.
+    void reset() { next_ = std::chrono::milliseconds::zero(); }
+
+  private:
+    std::chrono::milliseconds next_{0};
+};
+
+// Waits until the pause is over or stop() is called, whichever comes first, and returns whether
+// the service is stopping. The flag must be set under the mutex before cv is notified, as stop()
+// does; otherwise the notification could be missed.
+bool stopsDuring(std::chrono::milliseconds pause, std::condition_variable& cv, std::mutex& mutex,
+                 const std::atomic<bool>& stopping) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, pause, [&stopping] { return stopping.load(); });
 }
 
 // Flushes after each line so reports show at once even when standard output is buffered, for
@@ -65,8 +107,9 @@
 
 void ListenerService::stop() {
     {
-        // stopping_ is set under stopMutex_ so the reader thread cannot check the flag in its wait
-        // predicate and then miss this notify.
+        // stopping_ is set under stopMutex_ so no thread can check the flag in the predicate of
+        // stopsDuring and then miss this notify. Both threads may be pausing there at once, so
+        // all waiters are notified.
         std::lock_guard lock(stopMutex_);
         stopping_ = true;
     }
@@ -106,7 +149,7 @@
     // it when stop() runs.
     ReplySlot slot;
     // With busyRetries 150 and a 100 ms delay, attempts 0 to 150 each post the event: 151 tries
-    // and about 15 s of sleeping before BUSY is reported.
+    // and about 15 s of pauses before BUSY is reported. stop() ends the retries early.
     for (int attempt = 0;; ++attempt) {
         try {
             machine_.postEvent(makeEvent(&slot));
@@ -116,7 +159,12 @@
                 setStatus(status, BUSY, kBusyText);
                 return {};
             }
-            std::this_thread::sleep_for(options_.busyRetryDelay);
+            // The refused event left nothing behind that refers to the slot, so a request cut
+            // short here can simply return.
+            if (stopsDuring(options_.busyRetryDelay, stopCv_, stopMutex_, stopping_)) {
+                setStatus(status, BUSY, kBusyText);
+                return {};
+            }
         } catch (const state::not_allowed_exception&) {
             setStatus(status, BUSY, kBusyText);
             return {};
@@ -240,17 +288,21 @@
 }
 
 void ListenerService::appPipeThread() {
+    AcceptBackoff backoff;
     while (!stopping_) {
         // The previous client is gone once its connection is destroyed; queued data still reaches
         // it.
         std::unique_ptr<platform::PipeConnection> client = appServer_->accept();
-        // A null accept while not stopping is simply retried at once.
+        // A null accept while not stopping is a failure. The first one is retried at once; more in
+        // a row wait longer each time, so that a pipe that stays broken does not keep this thread
+        // spinning.
         if (!client) {
-            if (stopping_) {
+            if (stopsDuring(backoff.afterFailure(), stopCv_, stopMutex_, stopping_)) {
                 return;
             }
             continue;
         }
+        backoff.reset();
         {
             std::lock_guard lock(appClientMutex_);
             // appClient_ only lets stop() reach the connection. Ownership stays with client, which
@@ -298,8 +350,9 @@
             if (options_.readerPipeMissing) {
                 options_.readerPipeMissing();
             }
-            std::unique_lock lock(stopMutex_);
-            stopCv_.wait_for(lock, options_.reconnectDelay, [this] { return stopping_.load(); });
+            if (stopsDuring(options_.reconnectDelay, stopCv_, stopMutex_, stopping_)) {
+                return;
+            }
             continue;
         }
         // current stays valid after the move into readerConnection_ because only this thread
